When a station opens the data file, it refreshes the planner statistics of a larger table only if the table has never been measured or has changed fourfold in size. A key's index that is created later, or dropped and built anew, therefore stays without statistics until the table changes that much, and reads along it are planned on guesses. Such an index should get its statistics at the next opening, without measuring the rest of the table again. Conversely, a large table without indexes is measured at every opening, although its row count is already stored; that should stop.

refreshPlannerStatistics() decides per table whether to run ANALYZE. It takes the largest row number as the row count, skips tables below kFewestRows (5000), and compares the rest with one number from sqlite_stat1. That number comes from a query with LIMIT 1, so it is the count of whichever index entry SQLite returns first. If it is missing, or if the table has grown or shrunk by the factor kChange (4), the whole table goes onto the stale list.

The weakness is that one entry speaks for all the indexes of a table. sqlite_stat1 has one row per index, and nothing in the present query asks whether every index has one. As long as any index of the table is measured, an index without an entry goes unnoticed.

Take a table whose largest row number is 20000, with two indexes, of which only the first has an entry, starting with 18000. The present lines read measured as 18000. 20000 is not at least 72000, and 80000 is not at most 18000, so the table is not stale and the second index stays unmeasured. It would stay so until the table reached about 72000 rows.

This is not a far-fetched state. The engine drops a key's index when it brings a key to another collation, and SQLite deletes the sqlite_stat1 row of an index that is dropped. A key that a new program version adds to a filled table starts without an entry too. In both cases the sibling indexes keep their rows and hide the gap.

The consequence matters because of what the function's comment promises: a page bounded on a key's second column should seek each person's rows with a skip-scan. SQLite considers a skip-scan only for an index that has statistics. Without them it falls back on default estimates, which are then weighed against measured ones for the other indexes, so the plan can go wrong for exactly the key that was just added.

There is an opposite flaw in the same query. For a table without any index, ANALYZE stores a single row whose idx is NULL and whose stat is the row count. The condition idx IS NOT NULL hides that row, so measured is always 0. A table of 8000 rows without indexes is thus stale at every opening, and each opening writes the same count again. Without that condition the query returns 8000, neither fourfold comparison holds, and the table is left alone.

For the missing indexes I ask SQLite directly. pragma_index_list, given the table and the schema main, yields the names of its indexes, and those without a row in sqlite_stat1 for this table are the ones to measure. The function already relies on pragma_table_list in the same table-valued form, so this needs nothing new from the library. The automatic indexes behind unique constraints appear in both places under the same name, so they do not look unmeasured once ANALYZE has run.

Partial indexes need an exception. ANALYZE writes no entry for an index that holds no rows, so an empty partial index would look unmeasured at every opening and bring back the repeated work I want to end. I restrict the list to partial = 0. A full index of a table that has rows always gets an entry, so one successful ANALYZE settles it.

I considered applying the fourfold comparison to every index separately, and decided against it. With analysis_limit set, the row count stored for an index is an estimate from the shape of its tree, not an exact count. Estimates for several indexes of one table can differ noticeably, and demanding that all of them stay within the factor would raise the chance that some index looks outdated forever. The size check therefore still uses one count, and the new check only asks whether an entry exists.

When only an index is missing, I measure that index alone rather than its table. ANALYZE accepts an index name as well as a table name and replaces only that index's row. Its count may then be from a later moment than its siblings' counts, but the table is still within the fourfold margin, so the mismatch is of the size the function already tolerates. A table that is stale by size, or has no entry at all, is measured as a whole, and the loop moves on without listing its indexes, so nothing is measured twice.

In the example with 20000 rows, the stale list now receives only the second index, qualified with main and quoted, and one ANALYZE runs for it. At the next opening both indexes have entries, the list stays empty, and the function returns before it sets analysis_limit. If sqlite_stat1 does not exist yet, analysed is false, measured is 0 and the whole table is taken, so the query for missing indexes never runs against an absent table.

The code needs a little shaping for this. The list of tables and the list of unmeasured indexes are both the first column of every row of a query, one of them with a bound name, so I put that loop into one helper and share the prepare-and-bind step with firstNumber(). Quoting a name now serves tables and indexes, so it becomes a helper too and includes the schema, which lets the ANALYZE loop take either kind. If the table list cannot be read, the result is empty and the function still ends without doing anything.

The best-effort character remains: the results of the ANALYZE statements are ignored as before. If another station holds the file, or it is read-only, the missing entry is simply still missing and the next opening tries again. The comment above the function has to change, because it names growth and shrinkage as the only reasons to measure again.

A test should fill a table with more than 5000 rows, open it once so that it is measured, drop and re-create one index, and open it again; sqlite_stat1 should then hold a row for that index, with the siblings' rows unchanged. A second case should open a large table without indexes twice and check that the second opening writes nothing to the file. A third should give a measured table an empty partial index and check that repeated openings leave the file alone.

@@ -82,19 +82,62 @@
     return sqlite3_exec(db, (query + "=DELETE").c_str(), nullptr, nullptr, nullptr);
 }
 
+// `sql` prepared, with `text` bound to its parameter if it has one; nullptr
+// when SQLite refuses either.
+sqlite3_stmt* prepareWithText(sqlite3* db, const std::string& sql, const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        (sqlite3_bind_parameter_count(stmt) == 0 ||
+         sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK))
+        return stmt;
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
 // The first column of the first row `sql` yields (with `text` bound to its
 // parameter, if it has one), as a number; `fallback` when it yields none.
 std::int64_t firstNumber(sqlite3* db, const std::string& sql, std::int64_t fallback,
                          const std::string& text = {}) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* stmt = prepareWithText(db, sql, text);
     std::int64_t value = fallback;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        (sqlite3_bind_parameter_count(stmt) == 0 ||
-         sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The first column of every row `sql` yields (with `text` bound to its
+// parameter, if it has one), as texts; none when the statement is refused.
+std::vector<std::string> columnTexts(sqlite3* db, const std::string& sql,
+                                     const std::string& text = {}) {
+    std::vector<std::string> values;
+    sqlite3_stmt* stmt = prepareWithText(db, sql, text);
+    if (!stmt) return values;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+// The table or index `name` of the data file as SQL names it: quoted, with its
+// schema.
+std::string inDataFile(const std::string& name) {
+    std::string sqlName = "main.\"";
+    for (char c : name) sqlName += c == '"' ? std::string("\"\"") : std::string(1, c);
+    sqlName += '"';
+    return sqlName;
+}
+
+// The indexes of `table` without an entry in sqlite_stat1 (which must exist):
+// those made, or dropped and made anew, since the table was measured. Partial
+// indexes are left out: ANALYZE writes no entry for one that holds no rows, so
+// it would be measured at every opening.
+std::vector<std::string> unmeasuredIndexes(sqlite3* db, const std::string& table) {
+    return columnTexts(db,
+                       "SELECT name FROM pragma_index_list(?1, 'main') WHERE partial = 0 AND "
+                       "name NOT IN (SELECT idx FROM main.sqlite_stat1 WHERE tbl = ?1 AND "
+                       "idx IS NOT NULL)",
+                       table);
 }
 
 // Gives SQLite's planner the shape of the data file's larger tables: how many
@@ -103,47 +146,49 @@
 // each person's rows from that bound (a skip-scan) instead of reading every
 // person's earlier rows. Each index is measured on a sample (analysis_limit),
 // which takes milliseconds on a million rows, and again once a table has grown
-// or shrunk fourfold since. Best effort: when another station holds the file
-// or it is read-only, the station reads on with the statistics it has.
+// or shrunk fourfold since. Before that, an index that has no statistics yet
+// (a key added later, or dropped and made anew) is measured by itself: without
+// them SQLite never skip-scans it and weighs a guess against its neighbours'
+// measured figures. Best effort: when another station holds the file or it is
+// read-only, the station reads on with the statistics it has, and the next
+// opening tries again.
 void refreshPlannerStatistics(sqlite3* db) {
     constexpr std::int64_t kFewestRows = 5000;  // smaller tables read fast anyway
     constexpr std::int64_t kChange = 4;
     const bool analysed =
         firstNumber(db, "SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_stat1'", 0) >
         0;
-    std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
     // Ordinary tables only: the text indexes' FTS5 tables and their shadow
     // tables (type "virtual" and "shadow") have no indexes to measure.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = "
-                           "'table' AND name NOT LIKE 'sqlite_%'",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    std::vector<std::string> stale;
+    const std::vector<std::string> tables =
+        columnTexts(db,
+                    "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = "
+                    "'table' AND name NOT LIKE 'sqlite_%'");
+    std::vector<std::string> stale;  // tables, and single indexes of the other tables
     for (const std::string& table : tables) {
-        std::string quotedName = "\"";
-        for (char c : table) quotedName += c == '"' ? std::string("\"\"") : std::string(1, c);
-        quotedName += '"';
         // The largest row number: the row count, near enough, at one seek.
-        const std::int64_t rows = firstNumber(db, "SELECT max(rowid) FROM main." + quotedName, 0);
+        const std::int64_t rows =
+            firstNumber(db, "SELECT max(rowid) FROM " + inDataFile(table), 0);
         if (rows < kFewestRows) continue;
+        // Any entry of the table tells its size then; a table without indexes
+        // has a single one, whose idx is NULL.
         const std::int64_t measured =
             analysed ? firstNumber(db,
                                    "SELECT CAST(stat AS INTEGER) FROM main.sqlite_stat1 WHERE "
-                                   "tbl = ? AND idx IS NOT NULL LIMIT 1",
+                                   "tbl = ? LIMIT 1",
                                    0, table)
                      : 0;
-        if (measured <= 0 || rows >= measured * kChange || rows * kChange <= measured)
-            stale.push_back(quotedName);
+        if (measured <= 0 || rows >= measured * kChange || rows * kChange <= measured) {
+            stale.push_back(inDataFile(table));
+            continue;
+        }
+        for (const std::string& index : unmeasuredIndexes(db, table))
+            stale.push_back(inDataFile(index));
     }
     if (stale.empty()) return;
     sqlite3_exec(db, "PRAGMA analysis_limit = 400", nullptr, nullptr, nullptr);
-    for (const std::string& table : stale)
-        sqlite3_exec(db, ("ANALYZE main." + table).c_str(), nullptr, nullptr, nullptr);
+    for (const std::string& sqlName : stale)
+        sqlite3_exec(db, ("ANALYZE " + sqlName).c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
